When fontconfig answers a face name with a file that FreeType cannot open, or with a bitmap-only face such as a colour emoji font, we accept that answer. Text in that font then falls to the box font or, with a bitmap-only face, probably collapses to zero width. Such an answer should be passed over in favour of our usual fallback family, leaving boxes for when that is unusable too. Likewise, a character whose glyph cannot be loaded should show the font's missing-character glyph, and should still take up some width when even that fails to load. Otherwise labels become unreadable and layouts collapse.

The lookup in Resolve accepts a fontconfig answer as soon as FcPatternGetString yields a file name. Nothing at that point asks whether FreeType can open the file or whether the face has outlines. The fallback line, which tries "Liberation Sans" when the first match fails, therefore runs only when no file is offered at all, and the comment above it says exactly that.

Two kinds of answer slip through. One is a file that has been deleted or damaged since fontconfig scanned it. FT_New_Face then fails in the constructor, and the instance becomes a box font even though a perfectly good fallback family may be installed. The other is a bitmap-only face, typically a colour emoji font. FT_New_Face opens it without complaint, so the constructor's check passes, but the face has only a few fixed strikes and cannot be scaled to an arbitrary height.

The second case is the worse one. Asking such a face for a size it has no strike for probably leaves FreeType without a usable size, so FT_Load_Glyph fails for each character. LoadAdvance sets advance to 0 before the load and leaves it there when the load fails, so every character measures zero and Glyph finds nothing to draw. The user sees an empty label and gets no hint of why.

I want one definition of a usable face, shared by the lookup and the constructor. OpenOutlineFace opens the file, checks FT_IS_SCALABLE, and closes the face again when it has no outlines. The constructor uses it directly in place of its own FT_New_Face call. Resolve uses it through HasOutlines, which closes the face after the test. An unusable answer then counts as a failed match, and the existing fallback line does the rest.

I considered reading an outline property from the fontconfig pattern instead, since that avoids opening the file. It would catch bitmap-only faces, but it would trust fontconfig's cached view and miss a file that is gone or broken. FC_SCALABLE is no help either, because fontconfig can report a colour bitmap face as scalable. Opening the face costs one extra open per lookup, and the result goes into cache[key], so repeated requests for the same key should not pay for it again. FreeType faces have to be made and freed under g_realiseMutex, and the comment on Resolve probably still states that its caller holds that lock, so the probe fits there.

Checking in Resolve does not make the constructor's check redundant. A file may vanish between the two opens, and the fallback family may itself be missing, in which case fontconfig can again offer something unusable. If both attempts fail, the file name stays empty, OpenOutlineFace returns null and the box font takes over as it does today. With a heightSpec of -16 that gives a cell 8 wide and 16 high.

A sound face can still contain a glyph that does not load. Under the present lines a character like that has an advance of 0, so the next character is drawn on top of its position. I put the load in LoadGlyphOrMissing, which tries the character's own index and then index 0, the missing-character glyph. LoadAdvance and Glyph both call it, so the measured width and the drawn shape come from the same glyph. An index that is already 0 is not tried twice.

If index 0 fails too, there is nothing to draw, but the character should still occupy space. Half of x_ppem is a plain choice that does not depend on the average width, which matters because the constructor can call Advance while it is still computing the metrics. At an x_ppem of 14 such a character now measures 0, and it will measure 7. The lower bound of 1 covers an x_ppem of 1, where the halving gives 0. Glyphs that load with a zero advance, such as combining marks, keep it, because the loaded value overwrites the half em.

ResolveFontFile is affected as well, since it returns the file from Resolve. For a bitmap-only family it will now name the replacement's file rather than the emoji file. I think that is the right answer for a diagnostic call, because it is the file the text is drawn from, but its comment speaks of the "real file" and needs to say this. The comment above the fallback line also has to cover rejected files.

A test needs a bitmap-only family installed to be meaningful. It should pin down that ResolveFontFile returns the same file for that family as for "Liberation Sans" at the same weight and slant, and that a font created with that name gives a positive advance for U+0041. A face with a deliberately damaged glyph would exercise the index 0 path. Ordinary installed outline fonts should resolve and measure as before, because their first match passes the new check and their glyphs load at the first attempt.

@@ -39,6 +39,35 @@
     return l;
   }();
   return lib;
+}
+
+// Opens a face that can be realised at any height, or returns null. A file may be gone or damaged
+// since fontconfig scanned it, and a bitmap-only face (colour emoji, for one) has just a few fixed
+// sizes. The caller must hold g_realiseMutex and frees the face with FT_Done_Face.
+FT_Face OpenOutlineFace(const std::string& file, int index) {
+  FT_Face face = nullptr;
+  if (file.empty() || FT_New_Face(Library(), file.c_str(), index, &face) != 0) return nullptr;
+  if (!FT_IS_SCALABLE(face)) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
+// The caller must hold g_realiseMutex here too.
+bool HasOutlines(const std::string& file, int index) {
+  FT_Face face = OpenOutlineFace(file, index);
+  if (!face) return false;
+  FT_Done_Face(face);
+  return true;
+}
+
+// Loads a glyph into the face's slot. One that cannot be loaded is replaced by glyph 0, the font's
+// missing-character shape; false means that this failed as well. Measuring and drawing both come
+// through here, so they always agree on the glyph.
+bool LoadGlyphOrMissing(FT_Face face, unsigned index) {
+  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0) return true;
+  return index != 0 && FT_Load_Glyph(face, 0, FT_LOAD_DEFAULT) == 0;
 }
 
 // Folds only A to Z; other letters, Cyrillic included, pass unchanged. The keys in MappedFamily's
@@ -109,8 +138,11 @@
     if (found) {
       FcChar8* file = nullptr;
       int index = 0, w = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-      if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(found, FC_INDEX, 0, &index);
+      FcPatternGetInteger(found, FC_INDEX, 0, &index);
+      // A file that cannot be opened or scaled counts as no match, so that the fallback family gets
+      // its turn.
+      if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch &&
+          HasOutlines(reinterpret_cast<const char*>(file), index)) {
         FcPatternGetInteger(found, FC_WEIGHT, 0, &w);
         FcPatternGetInteger(found, FC_SLANT, 0, &slant);
         // The string belongs to the found pattern, so it is copied before FcPatternDestroy.
@@ -128,8 +160,8 @@
     FcPatternDestroy(pat);
     return ok;
   };
-  // The second attempt is for when no file is offered at all, not for a poor match. If it fails
-  // too, the empty file name is cached and the instance becomes a box font.
+  // The second attempt is for when no file is offered or the one offered is unusable, not for a
+  // poor match. If it fails too, the empty file name is cached and the instance becomes a box font.
   if (!match(family)) match("Liberation Sans");
   cache[key] = result;
   return result;
@@ -189,8 +221,8 @@
 TFontInstance::TFontInstance(const std::string& file, int faceIndex, int heightSpec, bool synthBold,
                              bool synthItalic)
     : synthBold_(synthBold), synthItalic_(synthItalic) {
-  FT_Face face = nullptr;
-  if (file.empty() || FT_New_Face(Library(), file.c_str(), faceIndex, &face) != 0) {
+  FT_Face face = OpenOutlineFace(file, faceIndex);
+  if (!face) {
     // No usable font file: fall back to the box font so drawing still measures consistently.
     cellWidth_ = std::max(2, std::abs(heightSpec) / 2);
     const int h = std::max(2, std::abs(heightSpec));
@@ -278,8 +310,11 @@
   if (face_) {
     if (c >= 0x10000)
       if (auto it = farAdvances_.find(c); it != farAdvances_.end()) return it->second;
-    advance = 0;
-    if (FT_Load_Glyph(face_, GlyphIndex(c), FT_LOAD_DEFAULT) == 0) {
+    // With no loadable glyph at all the character still takes half an em, so that the text after it
+    // is not drawn on the same spot. The size is read from the face because the constructor may
+    // measure before the metrics are complete.
+    advance = std::max(1, face_->size->metrics.x_ppem / 2);
+    if (LoadGlyphOrMissing(face_, GlyphIndex(c))) {
       // FreeType advances are in 1/64 pixel, and adding 32 rounds to the nearest: 480 (7.5 pixels)
       // gives 8.
       advance = static_cast<int>((face_->glyph->advance.x + 32) >> 6);
@@ -319,7 +354,7 @@
       g->height = metrics_.ascent - top;
       g->coverage.assign(static_cast<std::size_t>(g->width) * g->height, 255);
     }
-  } else if (!blank && FT_Load_Glyph(face_, GlyphIndex(c), FT_LOAD_DEFAULT) == 0) {
+  } else if (!blank && LoadGlyphOrMissing(face_, GlyphIndex(c))) {
     FT_GlyphSlot slot = face_->glyph;
     // Slanting and emboldening change the outline in the slot, so they must come before rendering.
     if (synthItalic_) FT_GlyphSlot_Oblique(slot);
@@ -384,7 +419,8 @@
 
 std::string ResolveFontFile(const String& faceName, LONG weight, bool italic) {
   // Only the test font's own name is excluded; the switch for all faces is ignored, so other names
-  // still give their real file.
+  // still give a real file. It is the one the text is drawn from: for a face without outlines, the
+  // fallback family's.
   if (faceName == String(kFixedTestFontName)) return {};
   std::lock_guard lock(g_realiseMutex);
   return Resolve(faceName, weight, italic).file;
